Several stopwatch page tests keep their checks in the callback that runs while a modal sheet is open. If the sheet never opens, the callback never runs and the test still passes. This affects the modal layout check, the table of stored and typed amplifications, the amplification hint and the untouched out-of-range list index. In each of these places the block values checked afterwards, if any, are the same as before the opening. A modal opening there that does not bring up exactly one sheet should fail the test, because otherwise a broken Block Properties command would go unnoticed.

OpenModal takes a script and runs it for each modal sheet that opens. It already returns how many sheets opened, but the openings concerned here discard that number. Everything these tests learn about the modal sheet is learned inside the callback. When no sheet appears, none of the EXPECT or ASSERT lines in the callback executes, and googletest has nothing to report. The cause is therefore in the tests: they treat a script that never ran like a script that ran and found everything in order.

Many openings are protected by what follows them. If the expected block value differs from the one set before the sheet, a missing sheet shows up as a wrong value. The second opening of the filter 820 is such a case, since it expects index 1 where 9 was stored. Four places lack this protection. The modal half of the layout loop ends in Cancel and is followed only by the modeless sheet. The hint check also ends in Cancel and checks nothing afterwards. The table of amplifications and the first opening of the filter expect the block to be unchanged, and an opening that never happened leaves it unchanged too.

Take the row with kind 413 and a stored 20000. Under the present code, if no sheet opens, m_dPar is still 20000, the comparison with c.stored succeeds and the row passes. With the count kept in opened, the value is 0, and the comparison with 1 fails under the trace that names the kind. The filter is similar: Par1Base() is set to 9, no sheet opens, 9 is still there and the test is satisfied, although neither the selection of -1 nor the OK was ever tried.

The simplest remedy is to keep the return value and compare it with 1 next to the opening. I compare with exactly 1 rather than with more than zero, because each opening selects a single block, and a second sheet would run the script twice, which none of these tests intends. A fixture wrapper around OpenModal would also work, but a failure would then be reported at the wrapper's line. Outside the loops there is no trace to say which opening was meant, so the direct comparison is easier to read when it fails.

The table deserves a little more than the count. Its expected prompts are compared inside the callback, in two branches, and one of them returns early. I prefer to let the callback only act: type the text, press OK, and collect the prompts in a vector declared outside it. The comparison with the expected prompts then runs in the loop body whether or not the script ran. For the row that types "-", a missing sheet leaves the vector empty while one prompt is expected, so this comparison fails as well.

Moving the comparison also settles when Cancel is pressed. A refused OK leaves the sheet open, and a refusal is exactly the case in which PressOk returns prompts, so the callback cancels whenever the vector is not empty. At present an unexpected number of prompts leaves the callback through the ASSERT before Cancel, and a prompt on the 413 row returns without it. For the outcomes the table expects, the sequence of actions on the sheet is the same as before.

No check is weakened by this. One expected prompt still means a vector of size one with that text, and a row without a prompt still means an empty vector; a single comparison of two vectors now states both. The amplification is still compared with c.stored afterwards. In the hint check I leave the two ASSERT lines in the callback, since the pointers they guard are dereferenced right after them.

With a working page, every one of these openings should count exactly one sheet, so the tests are expected to keep passing. It is also worth stating the rule in the fixture's comment: whoever adds a test that expects an unchanged block, or leaves through Cancel, needs to know that the callback alone proves nothing.

@@ -21,6 +21,10 @@
 // from one opening to the next, so several tests open a second sheet to prove that the page reads
 // back what the first one wrote. The fixture adds the spin helper to the controls and helpers it
 // inherits.
+//
+// The checks in a callback run only if a sheet opens. Where nothing after the sheet would show that
+// it was missing, because the test leaves through Cancel or expects an unchanged block, the test
+// also compares the number of sheets that OpenModal returns with 1.
 class StopWatchPageTest : public TimerPageTest {
 protected:
     // One step moves the amplification by a hundredth in the sign of direction, so 1.5 becomes
@@ -90,10 +94,12 @@
                 // themselves.
                 EXPECT_EQ(ClippedListsAndLabels(&sheet), std::vector<std::string>{});
             };
-            OpenModal(OfType(c.kind), [&](CPropertySheet& sheet) {
+            const int opened = OpenModal(OfType(c.kind), [&](CPropertySheet& sheet) {
                 check(sheet);
                 sheet.PressButton(PSBTN_CANCEL);
             });
+            // Without this the modeless sheet alone would satisfy the test.
+            EXPECT_EQ(opened, 1);
             CAllPropertySheet* modeless = OpenModeless(OfType(c.kind));
             ASSERT_NE(modeless, nullptr);
             check(*modeless);
@@ -190,27 +196,31 @@
         SCOPED_TRACE(c.kind);
         CBlockObj* block = OfType(c.kind, 1);
         block->m_dPar = c.stored;
-        OpenModal(block, [&](CPropertySheet& sheet) {
+        // Collected in the callback and compared after it, so that the comparison runs even if no
+        // sheet opens.
+        std::vector<CString> prompts;
+        const int opened = OpenModal(block, [&](CPropertySheet& sheet) {
             if (c.typed)
                 SetText(Page(sheet), IDC_AMPLIFICATION, c.typed);
-            const std::vector<CString> prompts = PressOk(sheet);
-            // This return leaves the callback only. An accepted OK has closed the sheet, whereas a
-            // refused one leaves it open and needs the Cancel below.
-            if (!c.prompt) {
-                EXPECT_TRUE(prompts.empty());
-                return;
-            }
-            ASSERT_EQ(prompts.size(), 1u);
-            EXPECT_EQ(prompts[0], CString(c.prompt));
-            sheet.PressButton(PSBTN_CANCEL);
+            prompts = PressOk(sheet);
+            // An accepted OK has closed the sheet, whereas a refused one leaves it open.
+            if (!prompts.empty())
+                sheet.PressButton(PSBTN_CANCEL);
         });
+        // The row of 413 expects no prompt and an unchanged block, which a missing sheet would
+        // give as well.
+        EXPECT_EQ(opened, 1);
+        std::vector<CString> expected;
+        if (c.prompt)
+            expected.push_back(CString(c.prompt));
+        EXPECT_EQ(prompts, expected);
         // Holds for all four rows: a refused entry writes nothing, and the accepted OK of 413
         // keeps its 20000.
         EXPECT_EQ(block->m_dPar, c.stored);
     }
 
     // The hint on a shown amplification names its bounds.
-    OpenModal(OfType(864), [&](CPropertySheet& sheet) {
+    const int opened = OpenModal(OfType(864), [&](CPropertySheet& sheet) {
         auto* page = dynamic_cast<CStopWatch*>(Page(sheet));
         ASSERT_NE(page, nullptr);
         CRect edit;
@@ -223,6 +233,7 @@
         EXPECT_EQ(tool->m_strText, CString(u"Number between -10000.00 and 10000.00"));
         sheet.PressButton(PSBTN_CANCEL);
     });
+    EXPECT_EQ(opened, 1);
 }
 
 // A stored list index outside the kind's list stays unless the user picks one.
@@ -230,12 +241,14 @@
 {
     CBlockObj* filter = OfType(820);
     filter->Par1Base() = 9;
-    OpenModal(filter, [&](CPropertySheet& sheet) {
+    const int opened = OpenModal(filter, [&](CPropertySheet& sheet) {
         // -1 is the combo box's value for no selection. The list of 820 has six entries, 0 to 5,
         // so 9 selects nothing, and OK must not write that -1 over the stored 9.
         EXPECT_EQ(List(Page(sheet), IDC_LIST_1277)->GetCurSel(), -1);
         EXPECT_TRUE(PressOk(sheet).empty());
     });
+    // The 9 says something about OK only if a sheet was there to press it on.
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(filter->Par1Base(), 9);
     OpenModal(filter, [&](CPropertySheet& sheet) {
         Choose(Page(sheet), IDC_LIST_1277, 1);
